The tests for the locked look and for the first field of a window lean on combo boxes and text boxes and have no list box or spin box. Locking also changes text boxes, list boxes and buttons, and a spin box counts as a field too, so a mistake there could go unnoticed. Please cover locking and unlocking those controls, colours included, under both styles, and check that untagged boxes stay unlocked. Also cover spin boxes as first fields, and the focus staying put when no field takes changes. The program itself should not change.

This file tests what a user sees when a window goes into view mode and where the keyboard focus lands. Its Qt includes bring in QComboBox, QLineEdit, QPlainTextEdit and QPushButton, but neither QListWidget nor QSpinBox. So the file names no list box and no spin box, although the shared functions it calls make promises about both.

The promises are in the comments of the headers. LockControls makes tagged text boxes and combo boxes read-only and disables tagged list boxes and grids. It paints all of these light yellow when locked and white when not, and it disables most other tagged controls. lockedForViewing is true for a read-only text box, for a combo box that LockControls holds locked and for a disabled control. firstField counts a text box, a combo box and a spin box as fields.

In the combo box test, the checks after locking look at cbo alone: its face is kLightYellow and lockedForViewing(cbo) is true. The lines there say nothing about never, the untagged combo box in the same window. If LockControls ignored the tag and locked every combo box, those two checks would still pass. One more check, that lockedForViewing(never) is false at that moment, closes this gap.

The text boxes, the list box and the button need a test of their own. I could squeeze them into the combo box test, but that test probably has enough to do with the editable and pick-only variants, and a list box has no such variants. A separate test also gives a failure a clear name. It runs under fusion and windows, because the colour of a face depends on how a style paints it, and StyleOverride already puts the previous style back.

The new test puts a QLineEdit, a QPlainTextEdit, a QListWidget and a QPushButton in one window, all tagged "E", with a second, untagged QLineEdit beside them. It then calls LockControls with true, false and true again. The third step matters because a control could lose its usual colours on the way back and fail to turn yellow the second time. All three steps run the same checks, with the lock state as the expected value, so no assertions are duplicated.

With lock true, the line edit, the plain text box and the list box should each have kLightYellow as their face, and lockedForViewing should be true for each. isReadOnly is true for both text boxes and isEnabled is false for the list box. With lock false, the face should be white, lockedForViewing false, isReadOnly false and the list box enabled. The untagged line edit is never locked for viewing in any of the three steps.

I also check that both text boxes stay enabled throughout. A disabled text box would satisfy lockedForViewing just as a read-only one does, so that function alone cannot tell the two apart. The difference matters to the user, because a read-only box still takes the focus and lets its text be selected, while a disabled one does not. For the button I check only lockedForViewing and not the colour, because the header gives a colour for boxes and grids but not for buttons.

The expected white comes from the contract of LockControls and not from a comparison with a box that was never locked. For a combo box the comparison makes sense, because a pick-only one may be drawn like a button. For text boxes and list boxes the header names the colour outright, so the test can name it too. faceColour takes the most frequent colour inside the frame, so the few pixels of the word "Ohio" do not affect the result.

The first field test has the same kind of gap. Its tab widget has two pages: one holds the combo box locked, the other is the QPlainTextEdit otherPage. On page 0, firstField returns locked in view mode and open in edit mode; on page 1 the test asks only for the view mode answer, which is otherPage. If firstField stopped recognising spin boxes, all of these checks would still pass.

I therefore add a third page that is itself a QSpinBox, placed in the Tab order between otherPage and locked. With the current index at 2, both firstField(&window, false) and firstField(&window, true) should return spin, because the spin box is untagged and locking does not touch it. On page 1 I add the missing edit mode check, which should return otherPage for the same reason. The loop asks once before the window shows and once after, so the new checks cover both situations.

Putting the spin box on its own page, and not among the fields below the tabs, keeps the existing expectations unchanged. A visible spin box ahead of locked would become the answer on page 0 and would force those checks to change. On a page that is not shown it is no candidate there, which also gives the rule about hidden pages a second control to hold for. It comes before locked in the Tab order so that, while its page is shown, it is reached before readOnly and open.

The remaining gap is focusFirstField. Its contract says that it returns false and leaves the focus where it was when the window shows no such field. A small window with a button and one locked line edit can pin this down. With the focus on the button, focusFirstField(&window, true) should return false and the button should keep the focus. focusFirstField(&window, false) should return true and move the focus to the line edit, since a read-only box still takes the focus. Once the box is unlocked, the edit mode call should reach it too.

A last short test gives the focus to a spin box in a window that is already active, in view mode and in edit mode. A spin box contains a text box of its own, so the check on QApplication::focusWidget() makes sure that the spin box itself is what holds the focus. Both focus tests wait for the window to become active before they look at the focus, because focusWidget() says little while the window is inactive.

Some things I leave alone on purpose. I expect nothing about a tagged spin box under LockControls, because the header lists text boxes, combo boxes, list boxes and grids by name, and a spin box would fall under the remaining controls, which calls for a decision of its own. Grids are left out as well, since their headers would complicate a check on the most frequent colour. No existing check is loosened, and the only existing comment I reword is the one above the first field test, so that it mentions spin boxes.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -70,6 +72,7 @@
             SysUI().LockControls(&window, true, QStringLiteral("E"));
             EXPECT_EQ(bmtest::faceColour(cbo), kLightYellow);
             EXPECT_TRUE(lockedForViewing(cbo));
+            EXPECT_FALSE(lockedForViewing(never)) << "a combo box without the tag";
             if (!editable) {
                 // As a button it showed its focus; as a text box, locked, too.
                 cbo->setFocus();
@@ -87,10 +90,55 @@
     }
 }
 
+// Locked text boxes and list boxes paint light yellow, unlocked ones white,
+// under each style. A locked text box is read-only but stays enabled, so that
+// its text can still be selected; a list box and a button are disabled. A
+// box without the tag is left alone.
+TEST(LockedLook, ALockedTextBoxOrListBoxPaintsLightYellowAndUnlockedWhite)
+{
+    for (const char* style : {"fusion", "windows"}) {
+        SCOPED_TRACE(style);
+        const StyleOverride using_(QString::fromLatin1(style));
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* line = new QLineEdit(QStringLiteral("Ohio"));
+        auto* text = new QPlainTextEdit(QStringLiteral("Ohio"));
+        auto* list = new QListWidget;
+        list->addItems({QStringLiteral("Ohio"), QStringLiteral("Utah")});
+        auto* button = new QPushButton(QStringLiteral("Go"));
+        auto* untagged = new QLineEdit;
+        for (QWidget* w : std::initializer_list<QWidget*>{line, text, list, button}) {
+            setObjectTag(w, QStringLiteral("E"));
+            layout->addWidget(w);
+        }
+        layout->addWidget(untagged);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        for (const bool lock : {true, false, true}) {
+            SCOPED_TRACE(lock ? "locked" : "unlocked");
+            SysUI().LockControls(&window, lock, QStringLiteral("E"));
+            const QColor face = lock ? kLightYellow : QColor(Qt::white);
+            for (QWidget* w : std::initializer_list<QWidget*>{line, text, list}) {
+                SCOPED_TRACE(w->metaObject()->className());
+                EXPECT_EQ(bmtest::faceColour(w), face);
+                EXPECT_EQ(lockedForViewing(w), lock);
+            }
+            EXPECT_EQ(line->isReadOnly(), lock);
+            EXPECT_EQ(text->isReadOnly(), lock);
+            EXPECT_TRUE(line->isEnabled());
+            EXPECT_TRUE(text->isEnabled());
+            EXPECT_EQ(list->isEnabled(), !lock);
+            EXPECT_EQ(lockedForViewing(button), lock);
+            EXPECT_FALSE(lockedForViewing(untagged));
+        }
+    }
+}
+
 // The first field in Tab order: in view mode the first box that takes the
-// focus, read-only or not; in edit mode the first that takes changes. A
-// button, a hidden box, a disabled box, a box on a page not shown and the
-// text box inside a combo box are no such field.
+// focus, read-only or not; in edit mode the first that takes changes. A spin
+// box is such a field too. A button, a hidden box, a disabled box, a box on a
+// page not shown and the text box inside a combo box are no such field.
 TEST(FirstField, IsTheFirstBoxInTabOrderThatTakesTheFocusOrInEditModeChanges)
 {
     QWidget window;
@@ -111,6 +159,9 @@
     new QVBoxLayout(firstPage);
     tabs->addTab(firstPage, QStringLiteral("One"));
     tabs->addTab(otherPage, QStringLiteral("Two"));
+    auto* spin = new QSpinBox;
+    spin->setObjectName(QStringLiteral("spin"));
+    tabs->addTab(spin, QStringLiteral("Three"));
     auto* locked = new QComboBox(firstPage);
     locked->setObjectName(QStringLiteral("locked"));
     locked->setEditable(true);
@@ -123,7 +174,8 @@
     QWidget::setTabOrder(hidden, disabled);
     QWidget::setTabOrder(disabled, tabs->tabBar());
     QWidget::setTabOrder(tabs->tabBar(), otherPage);
-    QWidget::setTabOrder(otherPage, locked);
+    QWidget::setTabOrder(otherPage, spin);
+    QWidget::setTabOrder(spin, locked);
     QWidget::setTabOrder(locked, readOnly);
     QWidget::setTabOrder(readOnly, open);
     hidden->hide();
@@ -141,6 +193,10 @@
         EXPECT_EQ(firstField(&window, true), open);
         tabs->setCurrentIndex(1);
         EXPECT_EQ(firstField(&window, false), otherPage);
+        EXPECT_EQ(firstField(&window, true), otherPage);
+        tabs->setCurrentIndex(2);
+        EXPECT_EQ(firstField(&window, false), spin);
+        EXPECT_EQ(firstField(&window, true), spin);
         tabs->setCurrentIndex(0);
     }
     SysUI().LockControls(&window, false, QStringLiteral("E"));
@@ -170,4 +226,53 @@
     EXPECT_NE(focused, cbo->grab().toImage()) << "the focus does not show";
 }
 
+// A window whose one box is locked: in edit mode no field takes changes, so
+// the focus stays where it was; in view mode the box gets it, and in edit
+// mode too once it is unlocked.
+TEST(FirstField, LeavesTheFocusWhereItWasWhenNoFieldTakesChanges)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Go"));
+    auto* line = new QLineEdit(QStringLiteral("Ohio"));
+    setObjectTag(line, QStringLiteral("E"));
+    layout->addWidget(button);
+    layout->addWidget(line);
+    SysUI().LockControls(&window, true, QStringLiteral("E"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    button->setFocus();
+    EXPECT_FALSE(focusFirstField(&window, true));
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(focusFirstField(&window, false));
+    EXPECT_EQ(QApplication::focusWidget(), line);
+
+    button->setFocus();
+    SysUI().LockControls(&window, false, QStringLiteral("E"));
+    EXPECT_TRUE(focusFirstField(&window, true));
+    EXPECT_EQ(QApplication::focusWidget(), line);
+}
+
+// A spin box gets the focus itself, not the text box inside it.
+TEST(FirstField, GivesASpinBoxTheFocusInAnActiveWindow)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Go"));
+    auto* spin = new QSpinBox;
+    layout->addWidget(button);
+    layout->addWidget(spin);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const bool editMode : {false, true}) {
+        SCOPED_TRACE(editMode ? "edit mode" : "view mode");
+        button->setFocus();
+        EXPECT_TRUE(focusFirstField(&window, editMode));
+        EXPECT_EQ(QApplication::focusWidget(), spin);
+    }
+}
+
 } // namespace
